In the Set-colour panel, an arrow stays drawn as pressed after the pointer slides off it while the mouse button is still down. If the pointer reaches another arrow, both look pressed, although only the one under the pointer is stepping its component. The frames are put right only on release.

The arrow that was left should go back to its raised look as soon as the pointer is off it. A raised arrow should also stay whole where the pointer lies across its edge. The stepping of the values and their limits must not change. The buttons should show which arrow is acting.

stepComponent looks for the pointer in the hit rectangles of the six arrows. When it finds one, it draws that arrow with press, changes the component and shows the value. It returns only true or false, so the loop in openSetColourPanel knows that some arrow was hit, but not which one. The only place that raises the arrows is the branch taken when neither the left nor the right button is down alone and buttonsBefore is not zero. For a user that normally means the release.

The stepping itself follows the pointer, because the hit test runs again on every pass while a button is held. The picture does not follow it. Suppose the red value is 20, and the left button goes down on kRows[0].less and stays down for one pass. The value becomes 19 and that arrow is drawn pressed. The pointer then slides onto kRows[0].more with the button still down, and the next pass brings the value back to 20 and draws the second arrow pressed. Under the present lines both arrows now look pressed, and they stay so until the release. Sliding onto the bare face of the panel has a similar result, with one arrow that looks pressed while nothing steps.

The loop therefore needs to know which arrow it drew pressed last. I let stepComponent return a pointer to the PaletteButton it pressed, or nullptr when the pointer is on none. kRows is a constant array, so the addresses of its buttons are stable and identify an arrow without a separate index. The loop keeps the last one in pressedArrow and compares it with the new result. In the example, the second pass finds that pressedArrow is kRows[0].less while the result is kRows[0].more, so it raises every arrow except the new one. The values still go from 20 to 19 and back to 20.

An alternative is to ignore other arrows until the button is released, so that a press belongs to the arrow it began on. That would change what a held button does today, since sliding from one arrow to another currently steps the second one. The fault is in the drawing, so I leave the input rule alone. Another option is to raise all the other arrows on every held pass, with no remembered state, but that would redraw the buttons and the pointer on each repeat, and with the right button the delay between repeats is only 20 ms. Comparing with pressedArrow limits the work to the passes where the arrow really changes.

The raising also has to respect the pointer's save-under. The release branch now draws the bevels and then the pointer, without taking the save-under again. If the pointer moved while the button was down, the save-under probably holds pixels of a pressed frame, and the next pointer movement would put them back onto a raised arrow. I therefore put the raising into one helper, raiseArrows, which erases the pointer, draws the bevels, captures the save-under and draws the pointer again. Both the slide and the release use it.

On release the helper gets nullptr and raises all six arrows, as the branch does today, and pressedArrow is cleared. When the button stays down on the same arrow, the two pointers are equal and nothing extra is drawn. A value at 0 or at kLargestComponent still counts as a hit, so the arrow stays pressed there although the number does not move. If the pointer slides from an arrow onto ESC, the arrow is raised first and the ESC branch then runs as before.

One small side effect is that the pointer is drawn at the end of the helper, so it is visible on the pass in which one arrow takes over from another. I consider that harmless. The DAC call after the branches is not affected, because the helper touches neither the values nor the palette.

A test should hold the left button on one arrow, move to another without releasing, and check that the first bevel is raised, the second is pressed, and both steps are counted. A second case should slide onto the bare face and expect no pressed arrow. A third should slide until the pointer overlaps an arrow's edge, release, move away, and compare that arrow's bevel with its look before the press.

@@ -48,25 +48,38 @@
   drawPressedFrame(p, b.bevel.x1, b.bevel.y1, b.bevel.x2, b.bevel.y2);
 }
 
-// The six arrows: each steps its component by one within 0..63. True when the pointer was on
-// one of them.
-bool stepComponent(Program& p, int16_t x, int16_t y, std::array<uint8_t, 3>& values) {
+// Gives the arrows their raised look again, all but `pressed` (nullptr: all six). The pointer may
+// lie across a frame, so what is under it is captured again once the frames are drawn.
+void raiseArrows(Program& p, const PaletteButton* pressed) {
+  erasePointer(p);
+  for (const ComponentRow& row : kRows) {
+    if (&row.less != pressed) raise(p, row.less, false);
+    if (&row.more != pressed) raise(p, row.more, false);
+  }
+  saveUnderPointer(p);
+  drawPointer(p);
+}
+
+// The six arrows: each steps its component by one within 0..63. Returns the arrow the pointer
+// was on, now drawn pressed, or nullptr when it was on none of them.
+const PaletteButton* stepComponent(Program& p, int16_t x, int16_t y,
+                                   std::array<uint8_t, 3>& values) {
   for (size_t i = 0; i < 3; ++i) {
     const ComponentRow& row = kRows[i];
     if (row.less.hit.contains(x, y)) {
       press(p, row.less);
       if (values[i] > 0) --values[i];
       showValue(p, row, values[i]);
-      return true;
+      return &row.less;
     }
     if (row.more.hit.contains(x, y)) {
       press(p, row.more);
       if (values[i] < kLargestComponent) ++values[i];
       showValue(p, row, values[i]);
-      return true;
+      return &row.more;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,12 +103,17 @@
   drawPointer(p);
   waitForButtonsUp(p);
 
+  const PaletteButton* pressedArrow = nullptr;  // the arrow now drawn pressed, if any
   while (!p.modalExit) {
     pollPanelInput(p);
     const uint8_t buttons = p.pointer.buttonsNow;
     const int16_t x = p.pointer.x, y = p.pointer.y;
     if (buttons == kLeftButton || buttons == kRightButton) {
-      if (stepComponent(p, x, y, values)) {
+      const PaletteButton* arrow = stepComponent(p, x, y, values);
+      // An arrow the pointer slid off with the button still down comes up at once.
+      if (pressedArrow != nullptr && pressedArrow != arrow) raiseArrows(p, arrow);
+      pressedArrow = arrow;
+      if (arrow != nullptr) {
         // the value is shown; the DAC follows below
       } else if (kEscape.hit.contains(x, y)) {
         const size_t at = size_t(colour) * 3;
@@ -123,11 +141,8 @@
       // One DAC entry per pass: every pixel of the colour on screen changes at once.
       setDacRegister(p, colour, values[0], values[1], values[2]);
     } else if (p.pointer.buttonsBefore != 0) {
-      for (const ComponentRow& row : kRows) {
-        raise(p, row.less, false);
-        raise(p, row.more, false);
-      }
-      drawPointer(p);
+      raiseArrows(p, nullptr);
+      pressedArrow = nullptr;
     }
     if (buttons & kLeftButton) p.m.delay(180);
     if (buttons & kRightButton) p.m.delay(20);
